`peak_level` accepts any channel count, but it measures only the first two channels of a frame. In a buffer with three or more channels, sound in a later channel leaves both levels at zero if the first two are silent, so a meter shows silence while there is signal.

Channels past the second should count toward both the left and the right level, matching how the default channel assignment puts them on both sides. Results for mono and stereo buffers must stay exactly as they are, at both sample sizes, including the 32767 ceiling and the dropped partial frame.

`peak_level` takes interleaved PCM, a channel count and a bit depth, and returns a left and a right level. It computes the frame length from the full channel count, so it steps through wide buffers correctly. The inner loop, however, runs with `c < channels && c < 2`, which means that the third and later samples of each frame are stepped over and never looked at. Nothing in the result tells the caller that part of the signal was ignored.

Playback passes `plan_.output_channels()`, which is 1 or 2, so the mixed output is already measured in full. The recording side passes its own channel count, and whether that can exceed 2 still has to be checked. Either way the parameter is a plain `std::uint16_t`, and a function that accepts four channels but reports on two gives a misleading answer.

The main decision is where an extra channel should count. The library already has a convention: the default assignment puts channel 0 left, channel 1 right and the rest on both sides. If the levels follow the same rule, a meter over a wide buffer shows roughly where the sound would be heard by default. A mono buffer fits this rule too, because its only channel belongs to both sides, and that replaces the present special case that copies `peak[0]` into `peak[1]`.

I considered calling `default_assignment` directly and reading its map. That map has `kMaxChannels` entries, which is 16, while `peak_level` takes any channel count, so channels past the map would need a second rule. A small function, `level_side`, that returns `kBoth`, `kLeft` or `kRight` for a channel index states the rule without that limit and reuses the existing `ChannelUse` values.

I also considered summing the extra channels into each side and measuring the result, as the mixer does. That would answer a different question: two channels in opposite phase would cancel out, and dividing by a count would hide a single channel at full scale. A level should report the largest sample found, so taking the maximum over the channels of a side is the right operation, and it leaves the one and two channel results unchanged.

The present loop also decodes samples by itself, with a `bits == 16` test for every sample, although `Eight::read` and `Sixteen::read` already turn stored bytes into signed values around 0. Since the loop has to change anyway, I write it as a template over the sample type, `peak_as`, in the same way as `mix_as`. The one thing the sample types lack is the factor that brings a sample to the common level scale, so each gets a `kLevelScale`: 256 for 8-bit samples and 1 for 16-bit samples. The choice by bit depth then happens once per call, and any depth other than 16 is still treated as 8-bit.

In `peak_as` the outer loop goes over channels and the inner loop over frames. The side of a channel is therefore decided once per channel, after its peak is known, instead of once per sample. The cost is one pass over the buffer per channel, which is acceptable for buffers of audio block size. The offset is computed from the frame index, so no pointer is ever advanced beyond the end of the buffer.

Take one 16-bit frame of four channels with the samples 100, -200, 3000 and -50. The present lines compare only 100 and -200, so they return left 100 and right 200. With the new lines the third channel has a peak of 3000 and the fourth a peak of 50, both count on both sides, and the result is 3000 on the left and 3000 on the right. For an 8-bit frame of three channels with the bytes 128, 138 and 0, the present result is left 0 and right 2560. The new result is 32767 on both sides, because byte 0 is -128, which scales to 32768 and is cut to the top of the scale.

A channel count of 0 must still return early, but the reason changes. Today a frame of 0 bytes would stop the loop from advancing, whereas the new code divides the buffer size by the frame length, so the guard now prevents a division by zero and its comment has to say so. That division also drops a partial frame at the end, just as the `at + frame <= pcm.size()` condition does. An empty buffer gives zero frames and both levels stay 0.

A test should pin down the four channel frame above, an 8-bit frame with its loudest sample in the third channel, and a wide buffer where the first channel is louder than the extra ones, so that left and right still differ. It should also cover a trailing partial frame whose samples are loud and must not count. The mono and stereo expectations that exist today should pass unchanged, since for those counts each channel reaches the same sides as before.

@@ -2,8 +2,9 @@
  * Mixes interleaved PCM into one or two output channels and measures peaks. mix_frames picks a
  * sample type by bit depth; mix_as then builds a Side per output channel from the plan and, for
  * each frame, sums the listed channels, divides and writes. The sample types turn stored bytes
- * into signed values around 0 and back, so the mixing loop is the same for both depths. No state
- * is kept between calls.
+ * into signed values around 0 and back, so the mixing loop is the same for both depths. peak_level
+ * picks the sample type in the same way, and peak_as counts every channel toward the left level,
+ * the right level or both. No state is kept between calls.
  */
 #include "core/mixer.h"
 
@@ -51,10 +52,12 @@
   return side;
 }
 
-// Sample sizes: 8-bit samples are summed in 16 bits, 16-bit samples in 32.
+// Sample sizes: 8-bit samples are summed in 16 bits, 16-bit samples in 32. kLevelScale brings the
+// magnitude of a sample to the scale of the peak levels, which is that of 16-bit samples.
 struct Eight {
   using Sum = std::int16_t;
   static constexpr std::size_t kBytes = 1;
+  static constexpr int kLevelScale = 256;
   static Sum read(const std::uint8_t* p) { return static_cast<Sum>(*p - 128); }
   // Clamping comes before the shift back to unsigned: a result of 200 becomes 127 and is stored as
   // 255, where a plain cast would wrap.
@@ -63,6 +66,7 @@
 struct Sixteen {
   using Sum = std::int32_t;
   static constexpr std::size_t kBytes = 2;
+  static constexpr int kLevelScale = 1;
   static Sum read(const std::uint8_t* p) { return static_cast<std::int16_t>(base::load_le16(p)); }
   static void write(std::uint8_t* p, long value) {
     const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L)));
@@ -98,6 +102,35 @@
   return frames * out_frame;
 }
 
+// The level a channel counts toward, by the rule of the default channel assignment: the first
+// channel left, the second right and any further one both. The only channel of mono is both too.
+ChannelUse level_side(std::uint16_t channel, std::uint16_t channels) {
+  if (channels == 1 || channel > 1) return kBoth;
+  return channel == 0 ? kLeft : kRight;
+}
+
+template <typename Sample>
+Level peak_as(std::span<const std::uint8_t> pcm, std::uint16_t channels) {
+  const std::size_t frame = channels * Sample::kBytes;
+  // A partial frame at the end is not measured.
+  const std::size_t frames = pcm.size() / frame;
+  int left = 0;
+  int right = 0;
+  for (std::uint16_t c = 0; c < channels; ++c) {
+    int peak = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+      const int value = Sample::read(pcm.data() + f * frame + c * Sample::kBytes);
+      // The lowest sample of either size gives 32768, one above the top of the scale, and is cut
+      // to 32767.
+      peak = std::max(peak, std::min(std::abs(value) * Sample::kLevelScale, 32767));
+    }
+    const ChannelUse use = level_side(c, channels);
+    if (use != kRight) left = std::max(left, peak);
+    if (use != kLeft) right = std::max(right, peak);
+  }
+  return {static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right)};
+}
+
 }  // namespace
 
 std::size_t mix_frames(const PlayPlan& plan, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
@@ -108,23 +141,9 @@
 }
 
 Level peak_level(std::span<const std::uint8_t> pcm, std::uint16_t channels, std::uint16_t bits) {
-  // A frame of 0 bytes would keep the loop below from ever advancing.
+  // A frame of 0 bytes would make the frame count in peak_as a division by zero.
   if (channels == 0) return {};
-  const std::size_t sample = bits == 16 ? 2 : 1;
-  const std::size_t frame = sample * channels;
-  int peak[2] = {0, 0};
-  for (std::size_t at = 0; at + frame <= pcm.size(); at += frame) {
-    for (std::uint16_t c = 0; c < channels && c < 2; ++c) {
-      const std::uint8_t* p = pcm.data() + at + c * sample;
-      const int magnitude = bits == 16 ? std::abs(static_cast<int>(static_cast<std::int16_t>(base::load_le16(p))))
-                                       : std::abs(static_cast<int>(*p) - 128) * 256;
-      // The lowest sample of either size gives 32768, one above the top of the scale, and is cut
-      // to 32767.
-      peak[c] = std::max(peak[c], std::min(magnitude, 32767));
-    }
-  }
-  if (channels == 1) peak[1] = peak[0];
-  return {static_cast<std::uint16_t>(peak[0]), static_cast<std::uint16_t>(peak[1])};
+  return bits == 16 ? peak_as<Sixteen>(pcm, channels) : peak_as<Eight>(pcm, channels);
 }
 
 }  // namespace orv::pcmlib
